FlagOnDisk, FlagOffset and WriteFile trust whatever a test hands them. Flagging record 0, or a record beyond the table's count, can put the '*' in the field list or over the end mark, and a missing or very short table file is indexed as if it had a header. A write that does not reach the file passes unnoticed. In these cases the test goes on with a table it did not mean to set up. Such mistakes should fail the test with a message that says what was wrong, while valid calls keep giving what they give today.

FlagOffset works out where a record's deletion flag lies from two 16-bit numbers in the table's header, the header length at byte 8 and the record length at byte 10. It returns the header length plus (record - 1) times the record length. It never compares the result with the size of the bytes it was given, and it never looks at whether the record number makes sense. FlagOnDisk then stores '*' at that position and writes the file back, so any mistake in the arguments goes straight into the table.

The numbers in the existing comment show what goes wrong. Take a header of 97 bytes, records of 31 bytes and three records, so the records end at byte 190 and the end mark 0x1A sits at position 190, which makes 191 bytes. Asking for record 3 gives 159, which is right. Asking for record 4 gives 190, and FlagOnDisk replaces the end mark with '*'. Asking for record 0 makes std::size_t(record - 1) wrap around, and the sum comes out as 66, which lies in the middle of the field list. In both cases the file is quietly damaged, and the test that follows examines a table nobody intended.

Some inputs do not even give a usable position. Record 5 of the same table gives 221, which is past the end of the string. A table name with a typo probably makes ReadFile hand back an empty string, and the le16 lambda then indexes bytes 8 to 11 of nothing. The behaviour is undefined there, so the result may be a crash or an odd failure far from the real mistake.

WriteFile has the same weakness on the output side. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. A test that prepares a damaged or flagged table this way would then run against the old file, or against a truncated one, and could pass for the wrong reason.

FlagOffset returns a value, so the fatal GoogleTest assertions, which need a void function, are not available inside it. A non-fatal failure would still have to return some number, and callers index the bytes with the result at once, one of them after adding 1, so no number is safe to return. I therefore throw std::out_of_range for a record below 1, for bytes that end before the two lengths, and for an offset at or past the end. By default GoogleTest reports an exception from a test body as a failure with its text, and TearDown still runs. FlagOnDisk and WriteFile return void, so they can use ASSERT_ macros as the rest of the fixture does.

The check against the header's record count belongs in FlagOnDisk and not in FlagOffset. FlagOffset is plain arithmetic over bytes that a test may have built by hand, and another test may reasonably want the position just after the last record, for example to find the end mark. For the three-record table it therefore still answers 190 for record 4, because that position lies inside the 191 bytes. FlagOnDisk has a narrower promise, to flag a record of the table, so it compares the record with the count at bytes 4 to 7 and refuses record 4 before anything is written.

The order inside FlagOnDisk matters. An empty read is reported first, because at that point the message can give the path, which is what somebody with a mistyped name needs. FlagOffset comes next and guarantees at least 12 bytes, so the count can then be read without a second size check. The '*' is stored only after all of this, so a refused call leaves the file on disk as it was.

The count is four bytes wide and the lengths are two, so I replace the lambda with one small function that reads a little endian number of a given width. It goes at the top of the file with names for the header positions, because two functions now need it. For two bytes it computes the same value as le16 did, so valid calls keep their offsets.

In WriteFile I check the open and then the state after an explicit close. Buffered bytes may only reach the system at the close, so checking straight after the insertion could miss a full disk. An assertion there ends only WriteFile itself. The test continues to its next statement, but it is already marked as failed and the message names the path.

A test should pin down that record 3 in the example still gives 159, that records 0 and 5 throw, and that an 11-byte string throws. For FlagOnDisk, EXPECT_FATAL_FAILURE does not fit easily, since its statement cannot use the fixture's members, so calling it with a record one past the count and comparing the file's bytes before and after is probably best tried by hand. The existing callers pass records they have added or tables with enough records, so they should see no difference.

@@ -2,15 +2,36 @@
  * Gives each test its own folder of empty tables, then drives the engine through the XDB calls.
  * SetUp makes the folder and TearDown closes the table and deletes it. Adding and walking records
  * work on the handles db_ and index_, which OpenApplication sets, while ReadFile, WriteFile and
- * FlagOnDisk go to the bytes on disk behind the engine's back.
+ * FlagOnDisk go to the bytes on disk behind the engine's back. A write that doesn't reach the
+ * file, or a flag for a record that the table doesn't hold, fails the test.
  */
 #include "xbase_fixture.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "os.h"
+
+namespace {
+
+// Where a table file's header holds its record count (4 bytes), header length and record length
+// (2 bytes each), and where the last of them ends.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLengthsEnd = 12;
+
+// The caller sees to it that the bytes reach as far as at + width.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 std::string CaseName(std::string description) {
   for (char& c : description)
@@ -100,21 +121,40 @@
 }
 
 void XbaseTest::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "can't open " << Path(name) << " for writing";
+  out << bytes;
+  // Closed before the check, because the last bytes may only leave the buffer here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << Path(name);
 }
 
 std::size_t FlagOffset(const std::string& tableBytes, int record) {
-  const auto le16 = [&](std::size_t at) {
-    return std::size_t(static_cast<unsigned char>(tableBytes[at])) |
-           std::size_t(static_cast<unsigned char>(tableBytes[at + 1])) << 8;
-  };
+  // Throws, because callers index the bytes with the answer: no number would be safe to return.
+  if (record < 1)
+    throw std::out_of_range("records are numbered from 1, not " + std::to_string(record));
+  if (tableBytes.size() < kLengthsEnd)
+    throw std::out_of_range("a table of " + std::to_string(tableBytes.size()) +
+                            " bytes is too short for its header");
   // With a header of 97 bytes and records of 31, record 3 starts at 97 + 2 * 31 = 159, and its
   // flag is its first byte.
-  return le16(8) + std::size_t(record - 1) * le16(10);
+  const std::size_t offset = LittleEndian(tableBytes, kHeaderLengthAt, 2) +
+                             std::size_t(record - 1) * LittleEndian(tableBytes, kRecordLengthAt, 2);
+  if (offset >= tableBytes.size())
+    throw std::out_of_range("record " + std::to_string(record) + " would start at byte " +
+                            std::to_string(offset) + " of a table of " +
+                            std::to_string(tableBytes.size()) + " bytes");
+  return offset;
 }
 
 void XbaseTest::FlagOnDisk(const std::string& table, int record) const {
   std::string bytes = ReadFile(table);
-  bytes[FlagOffset(bytes, record)] = '*';
+  ASSERT_FALSE(bytes.empty()) << Path(table) << " is missing or empty";
+  // Comes before the count is read: it throws when the bytes are too short to hold one.
+  const std::size_t offset = FlagOffset(bytes, record);
+  // One past the last record lies the table's end mark, which must not become a '*'.
+  ASSERT_LE(std::size_t(record), LittleEndian(bytes, kCountAt, 4))
+      << table << " has no record " << record << " to flag";
+  bytes[offset] = '*';
   WriteFile(table, bytes);
 }
